An item that loses its sound output stays silent for good. If the device refuses sound during playback, or there is no device when the item opens, seeking back to zero starts the pictures again but never the sound, even when a working device is available by then. This hurts looping items most, because one failure mutes all later passes. Seeking to zero should bring the sound back, in step with the pictures, when a device can be opened in the format the item's sound is already decoded to. Otherwise the item keeps playing silently, as today.

Two places leave `audio_` null for an item that does have sound. In `open()`, a failed `AudioOutput::open` is tolerated: the sound is still decoded for its timing and then dropped. In `take()`, a failed `enqueue` resets `audio_`, and the item goes on with the steady clock. Both are reasonable reactions at that moment. The trouble is that `rewind()` only asks whether `audio_` exists in order to clear it, so a null `audio_` stays null through the rewind and the next pass is as silent as the one before.

That matters because rewinding is how an item gets replayed. An observer of the end notification may call `seekToZero()` and `play()` on the same item, so a clip can loop for hours on one `Playback`. A single refused `enqueue` then mutes every later pass, and the only cure is to create a new item for the same URL.

The rewind is the right moment to try the device again. There, `pictures_` is cleared, `audioEnd_` and `mediaEnd_` return to 0, and the clock is set to 0 just before `preroll()` decodes from the start. A newly opened device has an empty queue, so the first sound it receives belongs to the start of the item. Retrying in `take()` right after the failure, or when playback resumes from a pause, would be worse. Sound already decoded and dropped would be missing from the new queue, so the device would begin with sound from later than the current position. I would need extra code to pad or wait, so I leave the middle of an item alone.

The format needs care. The decoder has already been told to produce `audioFormat_`, while `AudioOutput::open` may return a device with another rate or channel count. Telling the decoder a second time is the obvious alternative, but its interface does not promise that the output format can change once decoding has started, and that would have to be checked first. I therefore accept the new device only if its `sampleRate` and `channels` equal those in `audioFormat_`. A device that was lost and comes back probably picks the same format again, so the common case works.

Take an item with 48000 Hz stereo sound whose `enqueue` fails at 4 s. Today `audio_` becomes null, the seek to zero skips `clear()`, and the second pass is silent from 0 s. With the change, the rewind calls `AudioOutput::open` with 48000 and 2. If the device reports the same values, it becomes `audio_` before `preroll()` runs, and the sound is queued from the start again.

Now take an item with 44100 Hz stereo sound that opens without a device, so `audioFormat_` keeps the source format. If a device appears later and reports 44100 and 2, the next rewind gives the item its sound. If it reports 48000 instead, the sound would play about 9 percent too fast, so the new output is destroyed when the function returns and the item stays silent, which is today's result.

The playing state must carry over as well. A device opens paused, and a rewind can come while the item plays, so I call `resume()` when `playing_` is true. When it is false, the device stays paused, and the next start probably resumes it as it does any other device. The attempt comes before `steady_.set(0)`, so time spent opening the device does not count against the first pictures. An item without a sound stream must not open a device, hence the `hasAudio()` condition. An item that still has its output only clears it, as now. The price is one attempt per rewind while no device is usable.

Tests should pin down that sound is queued again after a refused `enqueue` followed by a rewind, both while playing and while paused. They should also cover an item opened without a device, a device with a different rate being turned down, and an item without sound opening no device. The two comments that describe the silence as lasting need to mention the rewind.

@@ -65,6 +65,7 @@
     Result<> apply(const ItemCommands& wanted);
     void finish();
     Result<> open();
+    void reopenAudio();
     Result<> preroll();
     Result<> rewind();
     Result<> fill();
@@ -155,7 +156,8 @@
     decoder_ = std::move(*decoder);
     if (decoder_->hasAudio()) {
         audioFormat_ = decoder_->sourceAudioFormat();
-        // Without an output device the sound is still decoded, for its timing, and dropped.
+        // Without an output device the sound is still decoded, for its timing, and dropped;
+        // a rewind tries the device again.
         if (auto output = AudioOutput::open(audioFormat_)) {
             audio_ = std::move(*output);
             audioFormat_ = audio_->format();
@@ -191,9 +193,31 @@
     mediaEnd_ = 0;
     if (audio_)
         audio_->clear();
+    else if (decoder_->hasAudio())
+        reopenAudio();
     lastQueued_ = -1;
     steady_.set(0);
     return preroll();
+}
+
+// Tries the output device again for an item that lost it or never had one. This is for a rewind
+// only: the new queue is empty and the item restarts at 0, so the sound begins with the pictures.
+// In the middle of the item, the sound already decoded and dropped would be missing from the
+// queue, and the rest would play too early.
+void Playback::reopenAudio() {
+    auto output = AudioOutput::open(audioFormat_);
+    if (!output)
+        return; // still silent, on the steady clock
+    // The decoder already converts to audioFormat_: a device that picks another format would
+    // play the sound at the wrong speed or with its channels mixed up.
+    const AudioFormat format = (*output)->format();
+    if (format.sampleRate != audioFormat_.sampleRate ||
+        format.channels != audioFormat_.channels)
+        return;
+    audio_ = std::move(*output);
+    // A device opens paused, but the item may be rewound while it plays.
+    if (playing_)
+        audio_->resume();
 }
 
 Result<> Playback::fill() {
@@ -217,8 +241,9 @@
                        audioEnd_ =
                            sound.time + sound.samples.size() / audioFormat_.bytesPerSecond();
                        mediaEnd_ = std::max(mediaEnd_, audioEnd_);
-                       // A device that stops taking sound leaves the rest of the item silent,
-                       // on the steady clock.
+                       // A device that stops taking sound leaves the item silent, on the
+                       // steady clock, at least until it is rewound: the rewind tries to open
+                       // the device again.
                        if (audio_ && !audio_->enqueue(sound.samples))
                            audio_.reset();
                    },
